Float pictures are sometimes shown one 8-bit level away from the correct sRGB value. Two slightly different floats that fall on either side of a rounding boundary can come out as the same level, although the sRGB curve rounds them to different ones. Displayed pixels serve to judge a picture, so they should be right, not nearly right. Every float from 0 to 1 should be shown as the 8-bit level nearest to its sRGB encoding. Values at or below 0, values at or above 1, NaN and integer pictures should keep their present results, and conversion should stay fast enough for whole pictures.

Floats are shown through one table today. `makeCurve` splits the range from 0 to 1 into 65536 equal steps, evaluates the sRGB formula at the middle of each step, rounds the result to 8 bits and stores it. `shown(float)` multiplies the value by `kSteps`, truncates to an index and returns that entry. Each float in a step therefore gets the level of the middle of the step, wherever in the step the float lies.

This is correct for most steps, because the whole step rounds to one level. It goes wrong where the boundary between two levels falls inside a step. The floats on the far side of the boundary from the middle then get the neighbouring level. There are 255 boundaries between 256 levels, so at most 255 steps are affected, and the error is one level. It is small, but it is a systematic error of the table and not a rounding choice.

A value close to black shows it. On the straight part of the curve, level 1 begins where 255 * 12.92 * v reaches 0.5, which is v of about 0.00015176. The float 0.00015213 lies above that, since its encoded value is about 0.5012 of a level, and it should be shown as 1. Today it is multiplied by 65536, which gives about 9.97 and so entry 9. That entry was computed for 9.5 / 65536, where the encoded value is about 0.478 of a level, so the result is 0.

A larger table would only make the wrong ranges narrower, and it would cost more memory for a result that is still approximate. Calling `std::pow` for each channel would be accurate, but it gives up the reason for having a table at all. A binary search over the level boundaries would also be correct, but it needs about eight comparisons per channel. I want the correctness of the boundaries at close to the cost of the table.

So I keep both pieces of information. `Curve` holds `starts`, the linear light at which each level begins, and `levels`, the level at the lower edge of each step. A lookup reads the level for the step and then compares the value with the start of the next level. If the value has reached that start, the next level is the answer. This is one comparison on top of today's table read, and the boundary itself decides the result.

The single comparison is enough only if no step contains the starts of two levels. The curve is steepest on its straight part next to black, where it rises by 255 * 12.92, or about 3295, levels per unit of linear light. With 4096 steps, one step covers about 0.8 of a level at most, so a second start cannot fit. I state this as a `static_assert` beside the constants, so that a later reduction of `kSteps` fails to compile instead of quietly skipping levels. The accuracy no longer depends on the step count, so the level table can shrink from 65536 entries to 4096. The starts add 257 doubles, and the two together are still about a tenth of the present size.

The starts come from the inverse of the sRGB formula, applied to the encoded value halfway between two neighbouring levels. `linearLight` uses the straight part up to 0.04045 and the power part above it. The nearest halfway points are 9.5 / 255, about 0.0373, and 10.5 / 255, about 0.0412, so none lies close enough to the join for the published constants to matter. `std::lround` rounds halves upwards here, and a value equal to a start takes the higher level, so the direction of rounding is the same as before.

The upper end needs care, because the lookup reads the entry after the current level. For level 255 that would be one past the last real level, so `starts` gets one more entry, for 255.5 / 255. Its linear light is a little over 1, and `shown` has already returned for values of 1 and above, so the comparison never chooses level 256. The same entry lets `std::upper_bound` fill the level table without a special case. The checks that send NaN, zero and negative values to 0 stay in front of the lookup as they are.

With the new lookup, 0.00015213 falls into step 0, whose level is 0. It is at or above the start of level 1, so it is shown as 1. The value 0.5 goes to step 2048, whose lower edge is exactly 0.5 and whose level is 188, because level 188 starts at about 0.4999. Level 189 starts at about 0.506, so the result is 188, as it is today. The multiplication by `kSteps` stays exact for floats of ordinary size, since 4096 is a power of two, so the index never lands in a neighbouring step.

The signature of `displayPixels` is not affected. Its callers, the sheet tiles and the picture texture, can see a float channel move by one level where it was wrong before. The integer overloads do not use the curve, so their results stay. The tables are still a function-local static, built on first use with the language's guarantee for concurrent initialisation. The comment at the top speaks of a single lookup table, so it has to follow.

A test should pin down both sides of a boundary: 0.0001515 gives 0 and 0.00015213 gives 1. It should also keep 0.5 at 188, the largest float below 1 at 255, and NaN at 0. A stronger check walks over many floats and compares each with the formula rounded directly, allowing no difference except for inputs within double rounding error of a boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts a rectangle of a picture into packed 8-bit RGBA for display, whatever the picture's
  * depth. Bytes are kept as they are, 16-bit values are rescaled, and floats count as linear light,
- * encoded with the sRGB curve through a lookup table built on first use. Alpha-only pictures
- * become grey, and every output pixel is opaque.
+ * encoded with the sRGB curve and rounded to the nearest 8-bit level, with the help of two lookup
+ * tables built on first use. Alpha-only pictures become grey, and every output pixel is opaque.
  */
 #include "viewer/model/DisplayPixels.h"
 
@@ -14,19 +14,45 @@
 
 namespace {
 
-// Floats from 0 to 1 are split into this many equal steps.
-constexpr std::size_t kSteps = 65536;
+// The 8-bit levels of a channel, 0 to 255.
+constexpr std::size_t kLevels = 256;
+// Floats from 0 to 1 are split into this many equal steps, to find the level of a value quickly.
+constexpr std::size_t kSteps = 4096;
+// The slope of the sRGB curve on its straight part next to black, where it is steepest.
+constexpr double kBlackSlope = 12.92;
 
-/// Table from linear light, 0 to 1 in even steps sampled at their middle, to sRGB (IEC 61966-2-1).
-std::array<std::uint8_t, kSteps> makeCurve()
+// One step covers less than one level even where the curve is steepest, so at most one level starts
+// inside a step. The lookup relies on this: it compares with the start of the next level only.
+static_assert(255.0 * kBlackSlope < double(kSteps));
+
+/// The way from linear light to the levels of sRGB (IEC 61966-2-1).
+struct Curve {
+    /// The linear light from which each level is shown. The entry after the last level lies above
+    /// 1, so no value below 1 reaches it.
+    std::array<double, kLevels + 1> starts{};
+    /// The level at the lower edge of each step.
+    std::array<std::uint8_t, kSteps> levels{};
+};
+
+/// The linear light of an encoded sRGB value.
+double linearLight(double encoded)
 {
-    std::array<std::uint8_t, kSteps> curve{};
+    return encoded <= 0.04045 ? encoded / kBlackSlope : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+Curve makeCurve()
+{
+    Curve curve;
+    // Level 0 starts at 0, every other one halfway from the level below it, measured after
+    // encoding: level 1 at 0.5 / 255.
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        curve.starts[level] = linearLight((double(level) - 0.5) / 255.0);
+    }
     for (std::size_t i = 0; i < kSteps; ++i) {
-        // Each entry stands for the middle of its step: entry 0 for 0.5 / 65536.
-        const double linear = (double(i) + 0.5) / double(kSteps);
-        const double shown =
-            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-        curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * shown));
+        // The level of the edge is the last one that starts at or below it.
+        const double edge = double(i) / double(kSteps);
+        const auto next = std::upper_bound(curve.starts.begin(), curve.starts.end(), edge);
+        curve.levels[i] = static_cast<std::uint8_t>(next - curve.starts.begin() - 1);
     }
     return curve;
 }
@@ -45,11 +71,14 @@
 
 std::uint8_t shown(float value)
 {
-    static const std::array<std::uint8_t, kSteps> kCurve = makeCurve();
+    static const Curve kCurve = makeCurve();
     if (!(value > 0.0f)) return 0;  // NaN too
     if (value >= 1.0f) return 255;
-    // The value is below 1 here, so the index stays below kSteps: 0.5 gives entry 32768.
-    return kCurve[static_cast<std::size_t>(value * float(kSteps))];
+    // The value is below 1 here, so the index stays below kSteps: 0.5 gives entry 2048.
+    const std::size_t level = kCurve.levels[static_cast<std::size_t>(value * float(kSteps))];
+    // The next level may start inside the step, at or below the value.
+    const bool isNext = double(value) >= kCurve.starts[level + 1];
+    return static_cast<std::uint8_t>(isNext ? level + 1 : level);
 }
 
 template <typename Channel>
